The JUnit report does not always hand back the text that was put into it. Where a plug-in path, a check name or a failure reason is written as an attribute, a line break or tab in it reaches the reader as a space, so a multi-line failure message arrives on one line. The characters U+FFFE and U+FFFF are also copied into the report, although XML 1.0 forbids them, and a strict parser then rejects the whole file. Attributes should keep their line breaks and tabs, and each of those two characters should become a single '?'. Other text should be written as today.

XmlText escapes text for two kinds of place in the document: character data between tags, and attribute values between quotes. It treats both the same way. That works for the five markup characters, but the two places differ in how a parser handles white space, and this difference causes the first problem.

XML 1.0 has a step called attribute-value normalisation. When a parser reads a literal line break or tab inside an attribute value, it replaces it with a space before the application sees the value. In character data a tab or newline survives. XmlText copies '\n' and '\t' unchanged, so a value that is correct inside system-out is altered when the same bytes stand inside message or name.

The failure reason shows it most clearly. WriteJUnit escapes ReasonText( result ) once and writes that one string both as the message attribute and as the element's text. Take a reason of "expected 4", a newline, a tab and "got 5". The file contains the newline and the tab in both places. A conforming parser returns the element's text intact, but it returns message as "expected 4", two spaces and "got 5". Many report viewers probably show the message first, so the damaged copy is the one people tend to read.

The second problem concerns which characters XML 1.0 can hold at all. The branch for length > 1 appends any sequence that Utf8Length accepts. Utf8Length answers whether the bytes are well-formed UTF-8, and it returns 0 for surrogates, overlong forms and code points past U+10FFFF. U+FFFE and U+FFFF are well-formed UTF-8, as EF BF BE and EF BF BF, yet the Char production of XML 1.0 goes from U+E000 to U+FFFD and resumes at U+10000. One such character in a plug-in's log line makes the document not well-formed, and a strict parser then refuses every result in it. The declaration of XmlText already promises '?' for what XML 1.0 cannot hold, so this is a gap in keeping that promise.

For the attributes I add a function in the anonymous namespace, AttributeText, which runs XmlText and then writes each remaining newline as &#10; and each tab as &#9;. Normalisation leaves white space alone when it comes from a character reference, so the reader gets the original characters back. Working on the output of XmlText is safe, because none of its escapes contains a newline or a tab. Any that are found there come from the caller's text. The order also matters: if the references were inserted first, XmlText would escape their ampersands.

The obvious alternative is to make XmlText itself write the references. The parsed result would still be right in character data, but the log in system-out would become one long line full of &#10; in the raw file, which people do open by hand. XmlText is also declared for other files, and its treatment of newlines is something a caller or a test may rely on. Keeping the distinction inside this file leaves that behaviour alone.

For the forbidden characters I put the check into XmlText, because the rule is the same in both places and AttributeText then inherits it. A small predicate, XmlHolds, looks at a sequence that Utf8Length has already accepted. It only has to recognise a three-byte sequence that starts with EF BF and ends in 0xBE or above. Decoding the code point would give the same answer with more arithmetic, and surrogates need no second check since Utf8Length has excluded them.

The boundaries deserve care. U+FFFD, the replacement character, is EF BF BD, and its last byte is below 0xBE, so it is kept. That matters because it is a likely character in text that has already been through some conversion. Four-byte sequences are always kept: code points such as U+1FFFE are discouraged by the XML specification but allowed by it. Two-byte sequences are kept too.

With the present lines, the text "a", U+FFFE, "b" comes out as the same five bytes, with EF BF BE in the middle. With the new lines it comes out as "a?b". I write one '?' for the character and still advance i by the full length, because the three bytes form one character. Bytes outside any UTF-8 sequence keep their present handling of one '?' per byte, since there is no character to count there.

In WriteJUnit, every attribute that carries text needs the new function: the testsuite's name, the value of the plugin property, the testcase's classname and name, and message. Line breaks in a plug-in path or a check name are improbable, but a file name may legally contain one on many systems, and a rule with exceptions is easier to break later. The attributes built from numbers contain nothing to escape, so they stay as they are.

The shared reason string has to change its meaning. It now holds the raw text from ReasonText, and the failure line escapes it twice: with AttributeText for message and with XmlText for the element's text. For the example above, message becomes "expected 4&#10;&#9;got 5", while the element's text keeps the literal newline and tab. Both then parse to the same string. The comment that says the reason is escaped once becomes false, so I rewrite it. The comment at the top of the file needs a correction as well, because it describes XmlText as the only step that text goes through.

Reports whose attributes contain no newline or tab, and whose text contains neither forbidden character, come out byte for byte as before. Neither signature changes, so the call in the validator, which passes the report path, the results, the plug-in, the strictness and the seed, compiles and behaves as it does now. The only difference a direct caller of XmlText can see is the '?' for U+FFFE and U+FFFF.

A test should pin down XmlText on U+FFFD, U+FFFE, U+FFFF and a four-byte character, expecting the first and last unchanged and a single '?' for each of the other two. It should also write a report with a failed result whose reason contains a newline and a tab, then check that message carries the two references and that the element's text carries the literal characters. A result with ran set to false is worth including, since it takes the same line with the error tag. Finally, a log with several lines should still show plain newlines in system-out.

@@ -1,7 +1,9 @@
 /*
  * Writes a CheckReport as JUnit XML: a testsuites root and one testsuite carrying the same counts,
  * then one testcase per result, and the plug-in's log as the suite's system-out. Every text goes
- * through XmlText, which keeps multi-byte UTF-8 sequences and escapes the five markup characters.
+ * through XmlText, which keeps the multi-byte UTF-8 sequences XML 1.0 can hold and escapes the five
+ * markup characters. A text in an attribute goes through AttributeText, which does the same and also
+ * protects line breaks and tabs: a parser turns them into spaces when they stand there literally.
  * The document is built in memory and written with one WriteWholeFile call.
  */
 #include "host/check/junit_report.h"
@@ -23,6 +25,39 @@
 	return check.substr( 0, check.find( '.' ) );
 }
 
+// Whether XML 1.0 can hold the character at text[ at ], a well-formed UTF-8 sequence of length bytes.
+// Utf8Length has already refused surrogates, which leaves U+FFFE and U+FFFF: they are well-formed
+// (EF BF BE and EF BF BF), but XML's characters stop at U+FFFD and go on at U+10000.
+bool XmlHolds( const std::string& text, size_t at, size_t length )
+{
+	if( length != 3 || text.compare( at, 2, "\xEF\xBF" ) != 0 )
+		return true;
+	return static_cast< unsigned char >( text[ at + 2 ] ) < 0xBE;
+}
+
+// Text as an attribute's value. A parser replaces a literal line break or tab in an attribute with a
+// space, but leaves one written as a character reference alone.
+std::string AttributeText( const std::string& text )
+{
+	std::string out;
+	// XmlText's own escapes hold no line break or tab, so each one met here is the text's.
+	for( const char c : XmlText( text ) )
+	{
+		switch( c )
+		{
+		case '\n':
+			out += "&#10;";
+			break;
+		case '\t':
+			out += "&#9;";
+			break;
+		default:
+			out += c;
+		}
+	}
+	return out;
+}
+
 // Seconds as JUnit readers take them: a decimal point, never a locale's comma.
 std::string SecondsText( double milliseconds )
 {
@@ -33,6 +68,8 @@
 }
 }
 
+// Line breaks and tabs stay literal, which keeps a log readable as character data; WriteJUnit's
+// attributes go through AttributeText instead.
 std::string XmlText( const std::string& text )
 {
 	std::string out;
@@ -42,7 +79,11 @@
 		const size_t length = Utf8Length( text, i );
 		if( length > 1 )
 		{
-			out.append( text, i, length );
+			// One '?' stands for the whole character, not for each of its bytes.
+			if( XmlHolds( text, i, length ) )
+				out.append( text, i, length );
+			else
+				out += '?';
 			i += length;
 			continue;
 		}
@@ -89,24 +130,27 @@
 	                           SecondsText( report.Seconds() * 1000.0 ) + "\"";
 	std::ostringstream file;
 	file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"ffglhost check\" " << counts << ">\n"
-	     << "  <testsuite name=\"" << XmlText( "ffglhost check " + plugin ) << "\" " << counts << " skipped=\"0\">\n"
-	     << "    <properties>\n      <property name=\"plugin\" value=\"" << XmlText( plugin ) << "\"/>\n"
+	     << "  <testsuite name=\"" << AttributeText( "ffglhost check " + plugin ) << "\" " << counts
+	     << " skipped=\"0\">\n"
+	     << "    <properties>\n      <property name=\"plugin\" value=\"" << AttributeText( plugin ) << "\"/>\n"
 	     << "      <property name=\"strictness\" value=\"" << strictness << "\"/>\n"
 	     << "      <property name=\"seed\" value=\"" << seed << "\"/>\n    </properties>\n";
 	for( const CheckResult& result : report.Results() )
 	{
-		file << "    <testcase classname=\"ffglhost.check." << XmlText( GroupOf( result.name ) ) << "\" name=\""
-		     << XmlText( result.name ) << "\" time=\"" << SecondsText( result.milliseconds ) << "\">\n";
+		file << "    <testcase classname=\"ffglhost.check." << AttributeText( GroupOf( result.name ) ) << "\" name=\""
+		     << AttributeText( result.name ) << "\" time=\"" << SecondsText( result.milliseconds ) << "\">\n";
 		// A warning has no JUnit element of its own, so its reason goes into the test case's
 		// system-out, followed by the check's picture paths.
 		std::string out = result.status == CheckStatus::kWarn ? "WARN: " + ReasonText( result ) + "\n" : std::string();
 		for( const std::string& picture : report.Artifacts( result.name ) )
 			out += "picture: " + picture + "\n";
-		// This is escaped once and used both as the message attribute and as the element's text.
-		const std::string reason = XmlText( ReasonText( result ) );
+		// A failed result's reason is written twice, as the message attribute and as the element's
+		// text. Each place has its own escaping, so that a parser reads the same text from both.
+		const std::string reason = ReasonText( result );
 		const char* const tag    = result.ran ? "failure" : "error";
 		if( result.status == CheckStatus::kFail )
-			file << "      <" << tag << " message=\"" << reason << "\">" << reason << "</" << tag << ">\n";
+			file << "      <" << tag << " message=\"" << AttributeText( reason ) << "\">" << XmlText( reason ) << "</"
+			     << tag << ">\n";
 		if( !out.empty() )
 			file << "      <system-out>" << XmlText( out ) << "</system-out>\n";
 		file << "    </testcase>\n";
